When `create_directories` fails partway down a path, the ancestors it has already made stay on disk, so a refused request still leaves stray empty folders behind. On Windows, a path on a drive that does not exist is worse: the call recurses on the drive root without end instead of reporting an error.

A failed call should take back the folders it made itself, as long as they are still empty, and return the error that stopped it. A missing root should fail with `ENOENT`. Successful calls, trailing separators and races with another creator should work as they do now.

`create_directories` is recursive today. It returns at once if the path is already a folder, strips a trailing separator by calling itself on `parent_path()`, calls itself again for a missing parent, and finally makes the one folder it was asked for. Each level knows only its own path, and an error simply travels up through the returned `made`. Nothing remembers which ancestors this call has made, so nothing can take them back.

A concrete case on Linux is `out/` followed by a name of 300 characters, where `out` does not exist and the file system limits names to 255 bytes. The present lines find that neither folder is there and recurse into `out`, which is created. They then try the long name, get `ENAMETOOLONG` and return it, and `out` stays behind as an empty folder. With the new lines the list of missing folders is `out` and then the long path. The first is created and recorded in `made`, the second fails, `out` is removed again, and the caller gets the same `ENAMETOOLONG`.

The endless recursion comes from the order of two checks. The comment says that a root is its own parent and is never created, and the `parent != path` test is meant to ensure that. However, the line for trailing separators runs first, and a root has no filename either. For `Z:\new` on a machine without a drive `Z:`, the parent `Z:\` is not a folder, so the function calls itself on `Z:\`. That path has no filename, its `parent_path()` is `Z:\` again, and the same call repeats until the stack runs out. On POSIX `/` is always there, so this path is not reached in practice.

Both problems disappear if finding the missing folders is separated from making them. `missing_folders` walks upwards from the requested path until it meets an existing folder or runs out of a relative path, and it changes nothing on disk. The root test now comes before the filename test, so `Z:\new` reaches `Z:\`, sees that the parent equals the path, and fails with `ENOENT` before anything is created. I choose `ENOENT` because the function already uses it for an empty path, and because `not_found()` is then true for a drive that is not there.

I could keep the recursion and let each level remove its own folder when a deeper one fails. That does not fit its shape, because a level recurses into its parent first and has returned by the time the deeper folder is attempted. It would need an extra parameter to carry the record, and the public signature should stay as it is. Simply moving the root check up would cure the Windows case, but it would leave the stray folders. A loop over a list is short, and the record of what was made is an ordinary local vector.

The removal must touch only what this call made. `make_folder` therefore returns a `bool`: true if the folder is ours, false if `create_directory` said `EEXIST` and the path is a folder by then. The second case is the race that the present code already tolerates, and it still counts as success, but such a folder does not enter `made`. If `EEXIST` comes from a regular file in the way, the error is returned as before, and folders made above it are taken back.

For the removal I use `remove_empty_directory`, not `remove_tree`. Another process may have put something into a folder between our creating it and our failing, and that content is not ours to delete. `remove_made` goes from the innermost folder outwards and stops at the first one that cannot be removed, since everything around it is then not empty either. Its own failure is not reported, because the useful error is the one that stopped the creation. That error is already held in `created`, so the removals cannot overwrite it.

There is a small cost with concurrent creators. Another process may see one of our folders as existing, and we may remove it just before that process makes its own folder inside, so its call fails with `ENOENT`. This needs our call to fail in that same moment, and I accept it. A second limit is that `create_directory` probably could report an error after the folder itself exists, for instance if a flush fails. We cannot claim such a folder as ours, so it stays, and so do those around it.

The order of creation on success is unchanged: outermost first, one `create_directory` for each missing folder. That matters because test builds can end the process at the N-th disk change, and the removals add changes only after a failure. Paths such as `missing/../x` still work as well. `missing` is made first, `missing/..` then answers `EEXIST` and is a folder, and `x` follows. Callers such as the release writer check only whether the call succeeded and pass the error on, so they need no change.

A test should pin down the overlong name under a missing parent: the call fails with `ENAMETOOLONG` and the parent is gone afterwards. A companion case should start with an existing parent and check that it survives the same failure. A regular file in the way should still give `EEXIST` and stay in place. `a/b/` with both folders missing should succeed and leave both there. On Windows, a path on an unused drive letter should return an error whose `not_found()` is true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 namespace kovrix::platform {
 
@@ -44,6 +46,38 @@
   return content;
 }
 
+// The folders to make before `path` is there, the outermost first; empty when it already is.
+SysResult<std::vector<std::filesystem::path>> missing_folders(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  while (!path.empty() && !is_directory_following_links(path)) {
+    std::filesystem::path parent = path.parent_path();
+    // A root is its own parent (C:\ on Windows, / here); it is never created.
+    if (parent == path) return std::unexpected(errno_error(ENOENT));
+    // "a/b/" names the folder "a/b", which is the next one looked at.
+    if (path.has_filename()) missing.push_back(path);
+    path = std::move(parent);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Makes one folder: true when this call made it, false when another creator won the race (a
+// folder is all that was asked for).
+SysResult<bool> make_folder(const std::filesystem::path& path) {
+  auto made = platform::create_directory(path);
+  if (made) return true;
+  if (made.error().code == EEXIST && is_directory_following_links(path)) return false;
+  return std::unexpected(made.error());
+}
+
+// Takes back folders listed outermost first. One that somebody has put an entry into since is
+// not empty: it stays, and so do those around it.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  for (const std::filesystem::path& folder : made | std::views::reverse) {
+    if (!platform::remove_empty_directory(folder)) return;
+  }
+}
+
 }  // namespace
 
 SysResult<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -74,20 +108,22 @@
   return parts;
 }
 
+// Looks for the missing folders first, then makes them from the outermost in. A failure takes
+// back the folders this call made, and returns the error that stopped it.
 SysResult<void> create_directories(const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected(errno_error(ENOENT));
-  if (is_directory_following_links(path)) return {};
-  // "a/b/" names the folder "a/b".
-  if (!path.has_filename()) return platform::create_directories(path.parent_path());
-  std::filesystem::path parent = path.parent_path();
-  // A root is its own parent (C:\ on Windows, / here); it is never created.
-  if (!parent.empty() && parent != path && !is_directory_following_links(parent)) {
-    if (auto made = platform::create_directories(parent); !made) return made;
+  auto missing = missing_folders(path);
+  if (!missing) return std::unexpected(missing.error());
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& folder : *missing) {
+    auto created = make_folder(folder);
+    if (!created) {
+      remove_made(made);
+      return std::unexpected(created.error());
+    }
+    if (*created) made.push_back(folder);
   }
-  auto made = platform::create_directory(path);
-  // Another creator may have won the race; a folder is all that was asked for.
-  if (!made && made.error().code == EEXIST && is_directory_following_links(path)) return {};
-  return made;
+  return {};
 }
 
 }  // namespace kovrix::platform
